The "Leverdatum" tab of the purchase list shows either the orders due on one day or, with "Toon oudere data" ticked, everything due up to that day. Someone planning next week's receipts has to go through it day by day, or read past all overdue orders. Let the user fill in an optional last day, so that the tab shows the orders due in that period, and step to the previous or next day or period with a button. The tab's tooltip should mention the period. With the last day left empty, the tab must select the same orders as today.

The delivery-date tab has two ways to choose its rows, and both hang on the single `date` in `ListState`. With `older` at 0 the filter asks for `LEVERDATUM` equal to `date`. With `older` set it asks for `LEVERDATUM` from 1 up to `date`. Nothing in the state can hold a second date, so a range that starts anywhere other than day 1 cannot be expressed.

That is awkward for the most ordinary question about deliveries, namely what comes in over the next few days. A user who wants seven days types or picks seven dates. The alternative is to tick "Toon oudere data" on the last of them, but then every overdue order that is still to be received stands among the rows of that week.

I add a `date_to` to the state, next to `date`, with 0 meaning that there is no last day. The entries use the picture `@d6-b` and `date` already starts from 0, so an empty entry and an unset value are probably the same thing here, as they are for the existing date. Because `date_to` starts at 0, the tab opens with the same selection as it has now.

The filter stays a fixed set of conditions that drop out through `only_if`, because its values are read from the state at each refill. I therefore keep the three conditions on `LEVERDATUM` and change only when they apply and where their bounds come from. Three small functions, `single_day`, `first_day` and `last_day`, answer those questions. That way the meaning of the dates is settled in one place and is not repeated inside several lambdas.

Take day number 82000 in `date`, an empty last day and the check box off. The present lines give `LEVERDATUM` equal to 82000. Under the new ones `single_day` is true, so the same equality condition applies and the two bounds drop out. With the check box ticked, the present lines give 1 to 82000. The new ones give the same, since `first_day` answers 1 and `last_day` falls back to `date`.

Now put 82006 in the last day. The present code has no place for that value. The new filter selects 82000 up to and including 82006, which is seven days. Ticking "Toon oudere data" on top of that opens the start, so the range becomes 1 to 82006. The check box keeps its meaning of adding what is older, and it no longer matters whether the upper end comes from one day or from a period.

Two values at the edge need care. Orders without a delivery date are stored as 0, and the lower bound of 1 exists to keep them out of a range. If the user empties the first day but fills in the last one, a lower bound of 0 would let them in, so `first_day` answers 1 in that case as well. With both dates empty and the check box off, the equality on 0 remains, exactly as the present condition behaves.

A last day equal to the first is simply one day, so `single_day` treats it as such and the equality condition is used. The rows would be the same with two bounds. The equality is the form the tab already uses for one day, and the store can probably read it more directly than a range.

The user can also enter dates in the wrong order. An empty list with no explanation would be a poor answer, so the date entered last stands and the other one gives way. A first day past the last one empties the last day, which brings the tab back to one day. A last day before the first pulls the first day back to it. Swapping the two is also possible, but it would move a value the user has just typed into the other entry, which I find more confusing. These rules sit in the `accepted` callbacks, which run before the list reads its rows again.

For stepping I use the length of the shown period as the step. From 82000 to 82006 the "Volgende" button goes to 82007 up to 82013, and "Vorige" goes from there back to where it was. With a single day the step is one day and `date_to` stays 0, so the last day is not filled in behind the user's back. A fixed step of a week would leave gaps or overlaps for any other length. A button for the current calendar week would need to know on which weekday a day number falls, and nothing in these lines settles that.

`move_period` does nothing when the new first day would come before day 1, or when the new last day is one that `check_day_number` refuses for a date field. Moving only one end in such a case would change the length of the period without saying so. Without a first day there is nothing to count from, so both buttons are disabled while `date` is 0.

With five controls, four of them carrying callbacks that did not exist before, the case in `tab_controls` becomes too long to read as part of the switch. I move the controls of this tab into `delivery_controls` and let the case call it. The names `?LOC:Datum` and `?LOC:OUDER`, their texts and their pictures stay as they are, because whatever drives the screen by control name must still find them. The new controls capture the shared pointer in their callbacks, as the supplier button does, so the state stays alive as long as they do.

The tab itself has no tooltip at present, while the tabs around it do, so a short one that names the day and the period is the natural place to make the possibility known. The comment on `older` in `ListState` says that it widens the tab from one day, which is no longer the whole story, so it has to change too. `BrowseInkoopOrder` keeps its signature. The program's screen test and its bench start the list through it with a start text, and that call is untouched.

A test should pin down the unchanged selection first: an empty last day, with the check box off and on. After that come a period with orders on its first day, its last day and the days just outside it, and the same period with older dates ticked and an order without a delivery date present. It should also enter the dates in the wrong order from both sides. Finally it should step a single day and a seven-day period forward and back, and check that the buttons are disabled once the first day is emptied.

@@ -4,7 +4,9 @@
  * all work on that object. set_up picks the opening tab and tab_routine copies the tab at hand
  * into the state, from which the filter takes its values. row_display turns the IKO, REL and MMS
  * buffers of a row into the computed cells, and button_rule adjusts the buttons to the selected
- * row. The record buffers are shared by the whole thread, so a fetch here replaces what they held.
+ * row. The delivery-date tab shows one day, a period or every date up to a day, as the two dates
+ * and the check box in the state decide. The record buffers are shared by the whole thread, so a
+ * fetch here replaces what they held.
  */
 #include "ovtrade/purchasing/purchase_list.h"
 
@@ -100,10 +102,13 @@
   // 0 means no supplier chosen yet; tab_routine then takes one from the selected row.
   std::int32_t supplier = 0;
   std::string supplier_name;
-  // Check box values, zero for off: `older` widens the delivery-date tab from one day to every
-  // date up to it, `history` adds the processed documents on the supplier tab.
+  // Check box values, zero for off: `older` opens the start of the delivery-date tab, which then
+  // shows every date up to its last day, `history` adds the processed documents on the supplier
+  // tab.
   std::uint8_t older = 0, history = 0;
-  rt::DateNum date = 0;
+  // The first and last day of the delivery-date tab, both included. 0 is an empty entry: without
+  // `date_to` the tab shows the one day `date`.
+  rt::DateNum date = 0, date_to = 0;
   // supplier_mode is set when the list was started with a valid supplier number, and hides every
   // tab but the supplier's.
   bool no_rights = false, supplier_mode = false;
@@ -118,6 +123,31 @@
 // `statuses` in tab_routine is indexed on the same assumption.
 bool status_tab(std::size_t tab) { return tab <= tab_delivery; }
 
+// Whether the delivery-date tab shows just the day `date`. A last day equal to the first counts as
+// one day too, so that it is read by the same condition.
+bool single_day(const ListState& s) { return s.older == 0 && (s.date_to == 0 || s.date_to == s.date); }
+
+// The lower bound when the tab shows more than one day. It is 1 where the start is open, by the
+// check box or by an empty first day: orders without a delivery date are stored as 0 and must
+// stay out.
+rt::DateNum first_day(const ListState& s) { return s.older != 0 || s.date == 0 ? rt::DateNum{1} : s.date; }
+
+// The upper bound; without a last day that is the day itself.
+rt::DateNum last_day(const ListState& s) { return s.date_to != 0 ? s.date_to : s.date; }
+
+// Moves the dates by the length of the period, back for direction -1 and on for 1: a single day
+// goes to the day beside it, seven days go to the seven beside them. An empty last day stays
+// empty. Where either end would leave the range of valid dates nothing moves, as moving one end
+// alone would change the length.
+void move_period(ListState& s, int direction) {
+  const std::int64_t first = s.date, last = last_day(s);
+  const std::int64_t step = direction * (last - first + 1);
+  if (first + step < 1) return;
+  if (rt::check_day_number(rt::FieldType::Date, last + step) != rt::data::Status::Ok) return;
+  s.date = static_cast<rt::DateNum>(first + step);
+  if (s.date_to != 0) s.date_to = static_cast<rt::DateNum>(last + step);
+}
+
 // The values are lambdas, so a refill picks up the current state without a new filter. It takes a
 // raw pointer because the state stores this filter itself: a shared_ptr in the lambdas would make
 // the state own itself and never be freed.
@@ -125,14 +155,18 @@
   const auto on = [s](std::size_t tab) { return [s, tab] { return s->tab == tab; }; };
   const auto status = [s] { return Filter::Value(std::int64_t{s->status}); };
   const auto date = [s] { return Filter::Value(std::int64_t{s->date}); };
+  const auto first = [s] { return Filter::Value(std::int64_t{first_day(*s)}); };
+  const auto last = [s] { return Filter::Value(std::int64_t{last_day(*s)}); };
+  const auto one_day = [s] { return s->tab == tab_delivery && single_day(*s); };
+  const auto more_days = [s] { return s->tab == tab_delivery && !single_day(*s); };
   // Conditions whose only_if fails drop out. On the delivery-date tab the status is "to receive"
-  // and the date equals `date`; with older dates ticked the date runs from 1 to `date`, where the
-  // lower bound keeps out orders without a delivery date, stored as 0.
+  // and the date either equals `date` or, with a last day or older dates ticked, runs from
+  // first_day to last_day.
   return Filter::all({
       Filter::where(IKO.STATUS, Op::Eq, status).only_if([s] { return status_tab(s->tab); }),
-      Filter::where(IKO.LEVERDATUM, Op::Eq, date).only_if([s] { return s->tab == tab_delivery && s->older == 0; }),
-      Filter::where(IKO.LEVERDATUM, Op::Ge, 1).only_if([s] { return s->tab == tab_delivery && s->older != 0; }),
-      Filter::where(IKO.LEVERDATUM, Op::Le, date).only_if([s] { return s->tab == tab_delivery && s->older != 0; }),
+      Filter::where(IKO.LEVERDATUM, Op::Eq, date).only_if(one_day),
+      Filter::where(IKO.LEVERDATUM, Op::Ge, first).only_if(more_days),
+      Filter::where(IKO.LEVERDATUM, Op::Le, last).only_if(more_days),
       Filter::where(IKO.RELATIE, Op::Eq, [s] { return Filter::Value(std::int64_t{s->supplier}); }).only_if(on(tab_supplier)),
       Filter::where(IKO.STATUS, Op::Lt, status_processed).only_if([s] {
         // Without "Historie tonen" the supplier tab mixes all statuses below processed, which is
@@ -262,18 +296,48 @@
   return w;
 }
 
+// The controls of the delivery-date tab: the first and the last day, the check box for older dates
+// and, on a row of their own, the buttons that step to the day or period beside the shown one.
+std::vector<ListControl> delivery_controls(const std::shared_ptr<ListState>& state) {
+  ListState& s = *state;
+  const auto refill = ListControl::After::Refill;
+  // Without a first day there is nothing to step from.
+  const auto can_step = [state] { return state->date != 0; };
+  return {{.kind = ListControl::Kind::Entry, .name = "?LOC:Datum", .text = "Leverdatum:", .value = rt::ui::bind(s.date),
+           .picture = "@d6-b", .tooltip = "Selecteer een datum", .after = refill,
+           .accepted =
+               [state] {
+                 // Of two dates in the wrong order the one just entered stands. A first day past
+                 // the last one therefore starts again as a single day.
+                 if (state->date_to != 0 && state->date_to < state->date) state->date_to = 0;
+               },
+           .width = 50, .calendar = std::string(CON::SELECTDATE)},
+          {.kind = ListControl::Kind::Entry, .name = "?LOC:DatumTot", .text = "T/m:", .value = rt::ui::bind(s.date_to),
+           .picture = "@d6-b", .tooltip = "Laatste dag van de periode, leeg voor één dag", .same_row = true,
+           .after = refill,
+           .accepted =
+               [state] {
+                 // The same rule from the other side: the first day follows an earlier last day.
+                 if (state->date_to != 0 && state->date_to < state->date) state->date = state->date_to;
+               },
+           .width = 50, .calendar = std::string(CON::SELECTDATE)},
+          {.kind = ListControl::Kind::Check, .name = "?LOC:OUDER", .text = "Toon oudere data",
+           .value = rt::ui::bind(s.older), .same_row = true, .after = refill},
+          {.kind = ListControl::Kind::Button, .name = "?Button:VorigePeriode", .text = "Vorige",
+           .tooltip = "Vorige dag of periode", .after = refill,
+           .accepted = [state] { move_period(*state, -1); }, .enabled = can_step},
+          {.kind = ListControl::Kind::Button, .name = "?Button:VolgendePeriode", .text = "Volgende",
+           .tooltip = "Volgende dag of periode", .same_row = true, .after = refill,
+           .accepted = [state] { move_period(*state, 1); }, .enabled = can_step}};
+}
+
 // The controls above the list for one tab, bound directly to the state. Their Refill makes the
 // list read again with the new values through selection_of.
 std::vector<ListControl> tab_controls(const std::shared_ptr<ListState>& state, std::size_t tab) {
   ListState& s = *state;
   const auto refill = ListControl::After::Refill;
   switch (tab) {
-    case tab_delivery:
-      return {{.kind = ListControl::Kind::Entry, .name = "?LOC:Datum", .text = "Leverdatum:", .value = rt::ui::bind(s.date),
-               .picture = "@d6-b", .tooltip = "Selecteer een datum", .after = refill, .width = 50,
-               .calendar = std::string(CON::SELECTDATE)},
-              {.kind = ListControl::Kind::Check, .name = "?LOC:OUDER", .text = "Toon oudere data",
-               .value = rt::ui::bind(s.older), .same_row = true, .after = refill}};
+    case tab_delivery: return delivery_controls(state);
     case tab_supplier:
       return {{.kind = ListControl::Kind::Display, .name = "?LOC:RELATIENAAM", .text = "Leverancier:",
                .value = rt::ui::bind(s.supplier_name), .picture = "@s40", .width = 160},
@@ -379,7 +443,7 @@
       {.tab = "Orders", .key = &IKO.StatusKey, .tooltip = "Nog te plaatsen bestellingen"},
       {.tab = "Te ontvangen", .key = &IKO.StatusKey, .tooltip = "Nog te ontvangen bestelling"},
       {.tab = "Historie", .key = &IKO.StatusKey, .tooltip = "Ontvangen bestellingen"},
-      {.tab = "Leverdatum", .key = &IKO.StatusKey},
+      {.tab = "Leverdatum", .key = &IKO.StatusKey, .tooltip = "Te ontvangen bestellingen op een dag of in een periode"},
       {.tab = "Leverancier", .key = &IKO.RelatieKey, .tooltip = "Bestellingen per leverancier"},
   };
   for (std::size_t i = 0; i < b.orders.size(); ++i) {
